Some checks that no slideshow started can pass when one did. Folders are walked before a show exists, but the cancel test and the test of out-of-range stored values look for a running show straight after the panel closes, while a walk may still be going. The Escape check and cleanup() do wait, but they treat a walk that outlasts the wait as if no show had started, so its show could turn up in the next test. These places should conclude that there is no show only once the walk has ended, and fail if it does not end in time.

A folder show comes into being in two stages. While its folders are walked it is TLSlideshow::startingSlideshow(), and it becomes TLSlideshow::slideshow() only once the walk is over. A null slideshow() therefore has two meanings: no show was started, or one is still on its way. A test that wants the first meaning has to rule out the second one.

cancelStoresNothing() does not do that. It evaluates !TLSlideshow::slideshow() as soon as runPanel() has returned, and the comment at runPanel() itself says that a show may still be starting at that point. Suppose cancel() wrongly started a show. startingSlideshow() would then be set, slideshow() would still be nullptr, and QVERIFY(!TLSlideshow::slideshow()) would pass. The check misses the very mistake that it is there to catch.

showsAndAppliesStoredValuesWithinItsRanges() has the same weakness, and here a walk really does run, because the panel ends with ok(). The comment says that the minimum of five stars leaves nothing to show. Yet the check runs before the walk has had to look at a single picture. If the show ignored the rating and accepted the pictures, the present line would most likely still see nullptr and pass.

That test has a second reason to wait. It opens another panel further down and expects a show from it, and runSlideshowWithFolders() starts nothing while another show runs or starts. If the first walk were still going when the second panel is confirmed, the second show would be refused and the test would fail for a reason unrelated to ranges. The second panel's own event loop probably gives the first walk enough time in practice, but the test should not rest on that.

startedShow() does wait, but it folds two outcomes into one value. When qWaitFor() gives up after 5000 ms it returns nullptr, the same as when the walk ended without a show. That is harmless where a test expects a show, since nullptr then fails the test. It is wrong where nullptr is the expected answer. In the Escape row of keysPressTheButtons(), a mistaken show whose walk takes 6 s gives false on the left of the QCOMPARE and false on the right, so the row passes. cleanup() has the same hole: it skips endSlideshow(), then finds slideshow() null at once and lets the walk run on into the next test.

So I want the wait to have an answer of its own. A small helper, folderWalkEnded(), runs the existing qWaitFor() on startingSlideshow() with the same limit of 5000 ms and returns whether the walk ended. startedShow() is built on it and returns what it returns today, so tests that expect a show are unaffected. Places that expect no show first verify that the walk has ended and then look at slideshow(). In the slow Escape example, QVERIFY(folderWalkEnded()) is now false and the row fails. If the walk takes 1 s instead, the wait succeeds, slideshow() is set and the QCOMPARE reports the mismatch.

Replacing the direct checks with !startedShow() would be shorter, but it would keep the ambiguity about a walk that outlasts the limit. A longer limit would only move that point. A single helper that answers "no show started" would be correct, but a failure would not say whether the walk hung or a show appeared. Two separate QVERIFY lines make that plain, and the present checks on slideshow() stay as they are.

In cleanup() the wait becomes a check, and the show is then read directly from slideshow(). If the walk does not end, QVERIFY returns early and skips the rest. That loses nothing, because only one show runs or starts at a time, so there is no running show to end while another is still starting. The failure also lands on the test that left the walk behind, and not on a later one that happens to meet its show.

The wait costs nothing where no show was started. qWaitFor() tests its condition first, so with startingSlideshow() already null it returns true at once. That is the normal case after cancel(). After ok() with a minimum of five stars, the wait lasts as long as the walk, which should be short because the test folders hold only a few small files. The walk then goes without starting a show, so slideshow() is null and the check passes for the right reason.

The comments need care as well. The description of running a panel modally currently sits above startedShow(), where it describes the wrong function, so I put it at runPanel() while I am rewriting that spot. The comment on startedShow() should warn that nullptr may also mean an unfinished walk, because that is the trap these checks fell into. No new test case is needed, since the checks concerned are themselves what has to become reliable.

@@ -163,18 +163,27 @@
     return nullptr;
 }
 
-// Runs a panel modally through the core's hook and, once it shows, does what the test wants
-// with it and ends it.
+// Waits until no show is starting any more, so that slideshow() tells for certain whether there
+// is one. False when the walk of its folders is still going after 5 s; a test that expects no show
+// has to check this first, as slideshow() is nullptr during the walk too.
+bool folderWalkEnded()
+{
+    // Events are handled while this waits, so the walk can report back.
+    return QTest::qWaitFor([] { return !TLSlideshow::startingSlideshow(); }, 5000);
+}
+
 // The show the panel started, once its folders have been walked; nullptr when none started.
+// For tests that expect a show: a walk that does not end in time gives nullptr as well, so
+// nullptr alone does not prove that no show was started.
 TLSlideshow *startedShow()
 {
-    // Events are handled while this waits, so the walk can report back. A walk still going after 5
-    // s gives nullptr, just like a show that did not start.
-    if (!QTest::qWaitFor([] { return !TLSlideshow::startingSlideshow(); }, 5000))
+    if (!folderWalkEnded())
         return nullptr;
     return TLSlideshow::slideshow();
 }
 
+// Runs a panel modally through the core's hook and, once it shows, does what the test wants
+// with it.
 // whileShown has to end the panel with ok() or cancel(), since the service's call returns only
 // when the modal panel closes. A show may still be starting at that point.
 void runPanel(const QStringList &folders, const std::function<void(Panel *)> &whileShown)
@@ -243,8 +252,10 @@
     Panel::setTimerPanelRunner({});
     platform::SavePanel::setTestRunner({});
     // A show may still be starting when the test ends. Waiting for it first keeps it from
-    // appearing in the next test.
-    if (TLSlideshow *show = startedShow())
+    // appearing in the next test. A walk that does not end fails this test, the one that left it
+    // behind.
+    QVERIFY(folderWalkEnded());
+    if (TLSlideshow *show = TLSlideshow::slideshow())
         show->endSlideshow();
     QVERIFY(QTest::qWaitFor([] { return !TLSlideshow::slideshow(); }, 5000));
 }
@@ -395,6 +406,9 @@
         panel->cancel();
     });
     QCOMPARE(TLPreferences::objectForKey(SlideshowOptions), before);
+    // A show started by mistake would still be walking its folders here, and slideshow() would
+    // not give it yet.
+    QVERIFY(folderWalkEnded());
     QVERIFY(!TLSlideshow::slideshow());
 }
 
@@ -433,7 +447,10 @@
         panel->ok();
     });
 
-    // Started with what was shown: a minimum of five stars, which these pictures lack.
+    // Started with what was shown: a minimum of five stars, which these pictures lack. That is
+    // known only once the folder has been walked. The second panel below needs the walk to be over
+    // as well, since no show starts while another one is starting.
+    QVERIFY(folderWalkEnded());
     QVERIFY(!TLSlideshow::slideshow());
     const QVariantMap saved = TLPreferences::objectForKey(SlideshowOptions).toMap();
     QCOMPARE(saved.value(Options::sortingKey).toInt(), 1);
@@ -596,9 +613,10 @@
             panel->cancel();
     });
     QCOMPARE(answer, pressed);
-    // startedShow() waits for the walk to end, so a show that Escape started by mistake would be
-    // noticed even if it came late.
-    QCOMPARE(startedShow() != nullptr, pressed == QLatin1String("ok"));
+    // The walk has to end before the answer counts, so a show that Escape started by mistake is
+    // noticed even if it comes late, and a walk that never ends is not taken for no show.
+    QVERIFY(folderWalkEnded());
+    QCOMPARE(TLSlideshow::slideshow() != nullptr, pressed == QLatin1String("ok"));
 }
 
 void TLStartSlideshowPanelControllerTest::historyKeepsTenNewestFirst()
